In Hebrew and Arabic PDFs, some glyphs get their letters from the text drawn around them. When two such glyphs stand side by side, each is treated as if the word ended at the other. Each can then take the other's letters and more, so copied or searched words come out with letters repeated or missing.

A glyph directly beside one whose letters are unknown should take nothing from that place. Once a glyph's letters are known from elsewhere in the document, they should help to identify its neighbours. A glyph the text does not settle stays without letters.

`recoverLeftOut` finds letters for glyphs that a map leaves out, or gives only as a private character. For each use of such a glyph it collects the letters of up to three glyphs before it and three after it. It then asks `lettersBetween` which letters of the drawn text stand between the two. The answers of the different uses are intersected, and a glyph is given letters only when exactly one candidate remains.

The weakness is in how the two context strings end. `lettersOfGlyph` returns `std::nullopt` both for white space and for a glyph that has no letters yet, and the loops that build `before` and `after` simply stop at either. If the glyph directly beside the current one is itself left out, that side is an empty string. `lettersBetween` documents an empty side as the edge of a run of letters, so an unknown neighbour is taken for the end of the word.

A small Hebrew example shows the effect. Say the drawn text holds only the word alef, bet, gimel, dalet. The map gives alef and dalet, while glyph X draws bet and glyph Y draws gimel, and both are left out. For X, `before` is alef and `after` is empty, so the answer is everything from alef to the end of the word: bet, gimel, dalet. That is three letters, within the limit of four in `mostLetters`.

For Y, `before` is empty and `after` is dalet, so the answer is alef, bet, gimel. Each glyph has one candidate, and both are written to the map. The page still shows four letters, but a reader takes out alef, then bet gimel dalet, then alef bet gimel, then dalet, which is the whole word twice.

More text does not reliably repair this. Suppose the document also holds he, bet, dalet, drawn as he, X, dalet. That use gives exactly bet, which is correct, but the intersection with bet gimel dalet from the first word is empty. X therefore ends without letters although one use identified it, and Y, whose empty side now matches he bet as well as alef bet gimel before dalet, has two candidates and gets no letters either.

The first thing I need is to keep the two reasons for a stop apart. A neighbour is either letters, white space or unknown, and each side records in `cut` whether an unknown glyph ended it. A side that is cut and has no letters is open, which means nothing is known about what stands there. A use with an open side gives no answer in that round. White space and the edge of a text object still produce an empty side that counts as an edge.

A side that has some letters before the unknown glyph remains usable. If the text around a glyph is alef, bet, an unknown glyph, the current glyph and then dalet, the preceding side is open. If the unknown glyph is one step further away, the nearest known letter is a real anchor directly beside the current glyph. Only the directly adjacent unknown glyph makes the position of the missing letters uncertain, so only that case is set aside.

Skipping those uses alone would avoid the wrong letters, but it would throw away information. Once he, bet, dalet has settled X as bet, the letters of X are a proper context for Y. So the search runs in rounds. The first round knows only what the maps gave, and each later round also knows the letters found before it. In the example, round one settles X, and round two sees alef bet before Y and dalet after it, which leaves gimel. The word then reads as four letters in the right order.

I considered applying each result as soon as it is found instead of at the end of the round. That would make the context of one glyph depend on where another falls in the map's key order. Keeping the results in `found` until the round is over means every glyph in a round is judged with the same knowledge. It also keeps the first round the same as the present search, apart from the uses with an open side.

Another possibility is to treat an open side as a set of prefixes or suffixes and intersect those. It could settle some pairs sooner, but it assumes that every glyph stands for at least one letter of its own, and a font may draw one letter with two glyphs. I prefer to leave such a glyph without letters, because the existing rule is that a glyph gets letters only when the text gives one answer. The consequence is that two left-out glyphs that are always drawn side by side stay empty, where today they may receive letters that belong partly to each other.

The rounds have to end. A settled glyph leaves `wanted`, and another round starts only if the previous one settled something, so each further round has fewer glyphs to examine. A glyph whose uses contradict each other leaves as well, as does one that had no unknown glyph near any use examined, because nothing learned later can change its context. This also covers a private character that the text itself holds: it can be recovered as that same character, and since it is no longer wanted, it cannot keep the loop going.

Repeating the search costs more text scans, so I collect the places where each wanted glyph is drawn once, as pointers into `objects` with an index. Later rounds then go straight to those places instead of walking every text object again. The limit of sixteen informative uses per glyph still applies within each round, and a use skipped for an open side does not count towards it. That matters because such uses could otherwise fill the quota before a helpful one is reached.

The rest of the matching stays as it is. The sides are still compared decomposed, the check for a right-to-left script still applies, and the second attempt with only the first letter after the glyph still handles a ligature drawn around a mark. Found letters are still composed before they are stored, and the function still returns the numbers of the maps that gained letters, so its caller should need no adjustment.

Tests should pin down the two-word example: X must read as bet and Y as gimel, wherever the second word stands in the document. A second case should hold only the first word, where neither X nor Y may receive letters. A third should place a left-out glyph next to a space or at the end of a text object, to show that a real edge still identifies it. A chain of three adjacent left-out glyphs, with only the first settled by another word and the last followed by a letter the map gives, is also worth having. It checks that the knowledge settles what it can on either side and that the loop stops.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mdfmt {
@@ -74,8 +75,10 @@
 }
 
 // The letters that stand between `before` and `after` wherever the text holds the two
-// with one to `most` letters (no white space) between them. A side left empty (the
-// glyph began or ended a run of text) is the edge of a run of letters.
+// with one to `most` letters (no white space) between them. A side left empty is the
+// edge of a run of letters: it is for a glyph that began or ended a run of text, not for
+// one beside a glyph without known letters (Side::isOpen), since the letters up to the
+// edge would then be that glyph's as well.
 std::set<std::u16string> lettersBetween(QStringView text, QStringView before, QStringView after, qsizetype most)
 {
     std::set<std::u16string> found;
@@ -117,12 +120,49 @@
     return letters.size() == 1 && letters.front() >= 0xE000 && letters.front() <= 0xF8FF;
 }
 
+// A glyph as a map knows it: the map's object number, and the glyph's code.
+using MapGlyph = std::pair<std::size_t, char16_t>;
+
+// What a map says of a glyph next to another: its letters, white space (which ends the
+// context, as the edge of a text object does), or nothing.
+struct Neighbour {
+    enum class Kind { Unknown, Space, Letters };
+    Kind kind = Kind::Unknown;
+    QString letters;
+};
+
+// The letters drawn on one side of a glyph, and whether a glyph without known letters
+// cut them short.
+struct Side {
+    QString letters;
+    bool cut = false;
+    // Whether that glyph is the very next one: what stands there is not known, which is
+    // not the same as the edge of a run of letters.
+    bool isOpen() const { return cut && letters.isEmpty(); }
+};
+
+// One place where a glyph is drawn.
+struct Use {
+    const QtPdfFile::TextObject* object = nullptr;
+    std::size_t index = 0;
+};
+
+// The letters that fit all the uses of a glyph that told of any.
+struct Candidates {
+    std::optional<std::set<std::u16string>> letters;
+    int uses = 0;
+    bool cut = false; // whether a glyph without known letters stood near a use
+    bool isSettled() const { return letters && letters->size() == 1; }
+    bool isContradictory() const { return letters && letters->empty(); }
+};
+
 // Letters for the glyphs of Hebrew and Arabic text that the maps leave out (a mark drawn
 // together with another has no character of its own in the font) or give a private
-// character: the letters that stand
-// between the glyphs drawn before and after it, where the drawn text holds them, the same
-// wherever the glyph is drawn. A glyph for which the text does not tell one answer stays
-// without letters. Returns the maps that gained letters.
+// character: the letters that stand between the glyphs drawn before and after it, where
+// the drawn text holds them, the same wherever they can be told. The letters found for
+// one glyph help to tell its neighbours' in the next round, until a round finds none. A
+// glyph for which the text does not tell one answer stays without letters. Returns the
+// maps that gained letters.
 std::set<std::size_t> recoverLeftOut(std::map<std::size_t, PdfCMap::Mappings>& maps,
                                      const std::map<std::size_t, std::size_t>& mapOfFont,
                                      const std::vector<QtPdfFile::TextObject>& objects, const QString& text)
@@ -130,58 +170,69 @@
     constexpr std::size_t contextGlyphs = 3;
     constexpr qsizetype mostLetters = 4;
     constexpr int mostUses = 16;
-    struct Candidates {
-        std::optional<std::set<std::u16string>> letters;
-        int uses = 0;
-    };
-    std::map<std::pair<std::size_t, char16_t>, Candidates> found;
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     const auto codesOf = [&](const QtPdfFile::ShownGlyph& glyph) -> PdfCMap::CodeMap* {
         const auto map = mapOfFont.find(glyph.font);
         return map == mapOfFont.end() ? nullptr : &maps.at(map->second).codes;
     };
-    // The letters of a glyph the maps give, when they give letters (a space ends the
-    // context, as the edge of a text object does).
-    const auto lettersOfGlyph = [&](const QtPdfFile::ShownGlyph& glyph) -> std::optional<QString> {
+    // What the maps say of a glyph, with the letters found so far.
+    const auto neighbourOf = [&](const QtPdfFile::ShownGlyph& glyph) -> Neighbour {
         const PdfCMap::CodeMap* codes = codesOf(glyph);
         const auto entry = codes ? codes->find(glyph.code) : PdfCMap::CodeMap::const_iterator();
         if (!codes || glyph.code == 0 || entry == codes->end() || entry->second.empty() || isPrivateUse(entry->second))
-            return std::nullopt;
+            return {};
         const QString letters = QString::fromUtf16(entry->second.data(), qsizetype(entry->second.size()));
-        if (std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isSpace() || c.isNull(); }))
-            return std::nullopt;
-        return letters;
-    };
+        if (std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isSpace(); }))
+            return {Neighbour::Kind::Space, {}};
+        if (std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isNull(); }))
+            return {};
+        return {Neighbour::Kind::Letters, letters};
+    };
+    // The letters of the glyphs drawn after a glyph (forward) or before it.
+    const auto sideOf = [&](const QtPdfFile::TextObject& object, std::size_t index, bool forward) {
+        Side side;
+        const std::size_t glyphs = std::min(contextGlyphs, forward ? object.size() - index - 1 : index);
+        for (std::size_t step = 1; step <= glyphs; ++step) {
+            const Neighbour neighbour = neighbourOf(object[forward ? index + step : index - step]);
+            if (neighbour.kind != Neighbour::Kind::Letters) {
+                side.cut = neighbour.kind == Neighbour::Kind::Unknown;
+                break;
+            }
+            if (forward)
+                side.letters.append(neighbour.letters);
+            else
+                side.letters.prepend(neighbour.letters);
+        }
+        return side;
+    };
+    // The glyphs to find letters for, and where each is drawn.
+    std::map<MapGlyph, std::vector<Use>> wanted;
     for (const QtPdfFile::TextObject& object : objects) {
         for (std::size_t index = 0; index < object.size(); ++index) {
             const QtPdfFile::ShownGlyph& glyph = object[index];
             const PdfCMap::CodeMap* codes = codesOf(glyph);
             if (!codes || glyph.code == 0 || (codes->contains(glyph.code) && !isPrivateUse(codes->at(glyph.code))))
                 continue;
-            Candidates& candidates = found[{mapOfFont.at(glyph.font), glyph.code}];
-            if (candidates.uses == mostUses || (candidates.letters && candidates.letters->empty()))
-                continue;
-            QString before;
-            for (std::size_t other = index; other > 0 && index - other < contextGlyphs; --other) {
-                const std::optional<QString> letters = lettersOfGlyph(object[other - 1]);
-                if (!letters)
-                    break;
-                before.prepend(*letters);
-            }
-            QString after;
-            for (std::size_t other = index + 1; other < object.size() && other - index <= contextGlyphs; ++other) {
-                const std::optional<QString> letters = lettersOfGlyph(object[other]);
-                if (!letters)
-                    break;
-                after.append(*letters);
-            }
-            const QString context = before + after;
+            wanted[{mapOfFont.at(glyph.font), glyph.code}].push_back({&object, index});
+        }
+    }
+    const auto candidatesOf = [&](const std::vector<Use>& uses) {
+        Candidates candidates;
+        for (const Use& use : uses) {
+            if (candidates.uses == mostUses || candidates.isContradictory())
+                break;
+            const Side before = sideOf(*use.object, use.index, false);
+            const Side after = sideOf(*use.object, use.index, true);
+            candidates.cut = candidates.cut || before.cut || after.cut;
+            if (before.isOpen() || after.isOpen())
+                continue; // the text cannot tell this glyph's letters from its neighbour's
+            const QString context = before.letters + after.letters;
             if (std::none_of(context.begin(), context.end(), isRightToLeftScript))
                 continue;
             // Marks drawn apart from a letter's glyph come in the order the glyphs stand,
             // which may be another than the text's: both are compared decomposed.
-            const QString beforeDecomposed = before.normalized(QString::NormalizationForm_D);
-            const QString afterDecomposed = after.normalized(QString::NormalizationForm_D);
+            const QString beforeDecomposed = before.letters.normalized(QString::NormalizationForm_D);
+            const QString afterDecomposed = after.letters.normalized(QString::NormalizationForm_D);
             std::set<std::u16string> here = lettersBetween(decomposed, beforeDecomposed, afterDecomposed, mostLetters);
             // A ligature after the glyph draws its letters around a mark of its own
             // (lam-alef with a fatha between them, drawn after shadda with fatha): the
@@ -200,15 +251,27 @@
                                   std::inserter(both, both.begin()));
             candidates.letters = std::move(both);
         }
-    }
+        return candidates;
+    };
+    // The first round knows only the letters the maps gave, each later one also those
+    // found before it. A round that finds letters leaves fewer glyphs to the next.
     std::set<std::size_t> changed;
-    for (const auto& [glyph, candidates] : found) {
-        if (!candidates.letters || candidates.letters->size() != 1)
-            continue;
-        const std::u16string& letters = *candidates.letters->begin();
-        maps.at(glyph.first).codes[glyph.second] =
-            QString::fromStdU16String(letters).normalized(QString::NormalizationForm_C).toStdU16String();
-        changed.insert(glyph.first);
+    for (bool learned = true; learned;) {
+        std::map<MapGlyph, std::u16string> found;
+        for (auto entry = wanted.begin(); entry != wanted.end();) {
+            const Candidates candidates = candidatesOf(entry->second);
+            if (candidates.isSettled())
+                found.emplace(entry->first, *candidates.letters->begin());
+            // Another round can tell more only of a glyph near one without known letters.
+            const bool done = candidates.isSettled() || candidates.isContradictory() || !candidates.cut;
+            entry = done ? wanted.erase(entry) : std::next(entry);
+        }
+        for (const auto& [glyph, letters] : found) {
+            maps.at(glyph.first).codes[glyph.second] =
+                QString::fromStdU16String(letters).normalized(QString::NormalizationForm_C).toStdU16String();
+            changed.insert(glyph.first);
+        }
+        learned = !found.empty();
     }
     return changed;
 }
